When a case in the SecretMask tests fails, the report is hard to act on. The input text is printed raw, so the separator character 129 does not show in most terminals, and an empty input leaves nothing to see. The known secrets that a case was run with are not reported either.

A failing case should report its input, the known secrets it used, the expected text and the actual text in a readable form. Control characters should be visible, and the report should say where the two texts first differ. Which cases pass or fail must not change.

Both tests walk a table of cases and compare the result of maskSecrets with c.out through EXPECT_EQ. The first one streams c.in.toStdString() behind the assertion, and the second puts the same string into a SCOPED_TRACE. That identifies the failing case as long as the input is plain text such as "GQUA|Hunter|77". It works badly for the texts this function exists for, because the header says that characters 129 and 127 act as separators wherever they occur. Both are control characters, and toStdString passes them through unchanged, so a terminal usually shows nothing or a stray symbol in their place.

The compared values have a similar problem. EXPECT_EQ receives two QString objects, and GoogleTest has no knowledge of that type by itself. Unless the build supplies a printer for it, the output is probably a list of elements or raw bytes rather than a text. Then there is the known list: in the second test the result depends on c.known as much as on c.in, yet the trace carries only c.in. Somebody who reads a failure has to look the case up in the table to learn which secrets were in force.

I want one place that turns a QString into something readable, and one place that builds the whole report. The first is a small function, shown, which puts the text in quotes, keeps printable ASCII and writes any other UTF-16 code unit as four hex digits in angle brackets. A text made of U+0081, "f991" and U+0081 therefore reads "<0081>f991<0081>", whereas today the two separators leave the terminal as control bytes. The quotes matter for the first table's last case, whose input is empty: the present message adds nothing for it, while the new one says input: "".

The second function, masksTo, returns a testing::AssertionResult, and both loops use it inside EXPECT_TRUE. I considered a PrintTo overload for QString, which would leave the assertions untouched. However, such an overload has to be found by argument-dependent lookup, so it would belong to the namespace of a Qt type, and a second definition elsewhere in the test binary could conflict with it. It would also do nothing for the known secrets or for the position of the difference. An assertion result stays local to this file and can carry all of that.

The comparison itself must not become weaker. masksTo succeeds exactly when got == want, which is the equality that EXPECT_EQ tests now, and EXPECT_TRUE is just as non-fatal, so the remaining cases still run after a failure. I pass the result of maskSecrets in instead of calling it inside the helper. That way the first test keeps calling the one-argument form and still exercises the default argument, while the second keeps handing over c.known.

Take the case "GQUA|Hunter|77", which has to come back unchanged although a longer secret is known. Suppose a regression turned it into "GQUA|*****|77". Today the trace gives the input, and the reader has to find the rest in the printed values and the table. With the new lines the message lists the input, the known secret in quotes, both texts, and a first difference at index 5, which is the H of Hunter.

The edge cases are in the report, not in the masking. If one text is a prefix of the other, the index loop stops at the shorter length, and that is the right position to name. Equal texts never reach the loop. A known list that holds one empty QString, as in the "a|b" case, prints a line with "", so it can be told apart from a case without known secrets, which prints no such line. A character outside the basic plane comes out as two surrogate codes, which is good enough for a diagnostic.

SCOPED_TRACE can go from the second loop, since the assertion message now contains the input itself, and the loop body shrinks to one statement like the first. The tables stay as they are, and they remain what pins down the masking behaviour. To check the report by hand, it is enough to alter one expected text temporarily and read the output.

@@ -2,7 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qccomm::maskSecrets;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with every character
+// outside printable ASCII as its hex code, so that the separators 129 and 127
+// can be seen.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares a masked text with the wanted one; a failure tells the whole case.
+testing::AssertionResult masksTo(const QString &in, const QString &got, const QString &want,
+                                 const QStringList &known = {})
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  input:        " << shown(in);
+    for (const QString &secret : known)
+        failure << "\n  known secret: " << shown(secret);
+    failure << "\n  expected:     " << shown(want)
+            << "\n  actual:       " << shown(got)
+            << "\n  first difference at index " << at;
+    return failure;
+}
+
+} // namespace
 
 TEST(SecretMask, HidesPasswordValuesInEveryTextForm)
 {
@@ -24,7 +65,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(maskSecrets(c.in), c.out) << c.in.toStdString();
+        EXPECT_TRUE(masksTo(c.in, maskSecrets(c.in), c.out));
 }
 
 TEST(SecretMask, MasksByFieldNeverByANameInsideOtherText)
@@ -63,8 +104,6 @@
         {"GQUA|Hunter|77", "GQUA|Hunter|77", known},
         {"a|b", "a|b", {QString()}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(maskSecrets(c.in, c.known), c.out);
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(masksTo(c.in, maskSecrets(c.in, c.known), c.out, c.known));
 }
